The stall benchmark says it measures how long the next Play takes to refuse, but it times only the play() call. That call returns without waiting for the sound server, and the refusal reaches the delegate later. Print the time from the press to the refusal as well, next to the existing figures.

A run whose tone never sounds is also counted as a 40 s stall, which spoils the median and the maximum. Leave such runs out of the figures and report their number. Stop the server only 0.4 s after the tone is first heard.

The opening comment of this benchmark promises two things: how long the player's calls hold their thread on a stopped server, and how long the next Play takes to refuse. The first is measured properly. The second is not, because the child takes the time, calls player->play(), takes the time again and stores the difference in t.play. That is the length of the call, and nothing in it looks at whether or when the player refuses.

The two differ because of how the player works. AVAudioPlayer's play() never waits for the sound server: without an open output it begins opening one on another thread and counts as playing meanwhile. If the open fails, the player stops and the delegate receives playerOutputDidFail on the main queue. The budget for such an open is pulsewait::kBackgroundOpenSeconds, which is 5 seconds, so a user can look at a player that seems to play for about that long while the benchmark shows a tiny figure.

Suppose play() returns true after 0.0002 s and the output failure arrives 5.01 s after the press. The present lines store 0.0002 in t.play and print 0.0002 as the whole story of the next play. With the new lines t.play is still 0.0002, and t.refusal becomes 5.01, printed as "refused after". Both figures are worth having, since the first says the window did not freeze and the second says how long the user waits for an answer.

Replacing the old figure with the new one would be simpler, but it would lose the check that play() itself does not block, which is the main subject of the program. I therefore keep the call and play() columns at the front of each line in their present format and append the refusal after them.

There are two ways a refusal can come, and both have to count. play() may return false, in which case the refusal is known when the call returns and t.refusal equals t.play. Or it returns true and the delegate hears of the failure later. For the second I need a PlayerDelegate in the child. The OutputFailure class overrides only playerOutputDidFail and records the moment it is called, so the figure does not depend on how soon runUntil notices that its condition holds.

An earlier failure must not pass for the refusal. A seek that the server does not answer ends in the same event, and the child already runs the loop for 0.2 s after the timed call so that such events are delivered. I clear the recorded moment after that run and just before the press. An event that came later than those 0.2 s would still be misread, but it is posted to the main queue by a call that has already returned, so that is improbable.

The second weakness is in how missing figures are treated. Times starts with -1 in its fields, run() returns early when the first play() is false, and main turns every negative value into kGiveUp. A run in which the tone never started is therefore recorded exactly like a call that froze for 40 seconds. Those are opposite findings: one says nothing about the calls, the other says the worst possible thing.

With five repetitions, take one run whose first play() returns false and four whose pause takes about 0.5 s. Today the vector holds four values near 0.5 and one of 40, so the line shows a maximum of 40.000 s. If three of the five fail to start, the median is 40 as well. With the new lines the first case gives four values near 0.5, a maximum near 0.5, and an extra line saying that 1 of 5 runs was left out because its tone never sounded.

Checking the return value of the first play() is not enough to know that a run is valid, for the same reason as above: it returns true while the output is still opening. The present code then runs the loop for 0.4 s and stops the server, whether or not anything has been heard. On a loaded machine this could time a pause during an open, which is a different case from a pause of a sounding stream. So the child now waits until currentTime() moves past 0, marks the run as played, and only then starts the 0.4 s.

That wait needs a limit. I choose 10 s, which leaves room for the 5 s open budget and for the delay a server that stood idle may add before a new stream is heard. It also ends as soon as the delegate reports a failed output, because nothing will sound after that. I step the loop in slices of 0.02 s instead of handing the condition to one long runUntil, since the position changes without any task on the main queue and I do not want to rely on how often runUntil looks at its condition. The tone lasts 4 s, so 0.4 s after the first sound there is still plenty left to play.

Once a run has played, the old rule for missing values stays. If the timed call never returns, or the refusal never comes, the parent ends the child at its deadline, the field is still -1 and kGiveUp is recorded for it. The child waits for the refusal with the same kGiveUp as its timeout, so in practice the parent's limit decides. That limit covers the run as a whole, so a very long call leaves less time for the refusal; such a run is already a failure worth seeing, and I leave the limit alone.

Three parallel arrays of vectors plus an array of counters would make main harder to read, so I gather them in a Results struct with an add() that applies both rules in one place: skip and count a silent run, otherwise store three values. printResults writes the line for one call. It has to handle the case where no run played, because std::max_element on an empty vector returns its end, which must not be dereferenced. In that case it prints "no figures", and the count below explains why.

Nothing changes for whoever starts the program: the argument, its default and the exit status remain, and the output only gains columns at the end of each line and the optional line about silent runs. The runs do get longer, because each now waits for the refusal, which may take about 5 seconds where it used to end right after play(). That is the price of measuring what the comment already claims, and the opening comment has to describe the new figure, the start of the 0.4 s and the treatment of silent runs.

There is no unit test for a benchmark like this, so the way to check it is to run it. On a working private server each of pause, seek and stop should show a refusal no shorter than its play() figure, and no line about runs left out. With a first play() that cannot sound, the figures should be absent and the count should equal the repetitions, with no 40.000 anywhere.

@@ -2,12 +2,15 @@
 // answering, and how long the next Play takes to refuse.
 //
 // A private PulseAudio server with a null sink "silent"; a forked child plays a 4 s tone through
-// the application's player (ApplePlayer over AVAudioPlayer over PulseAudioPlayback) for 0.4 s,
-// the server is stopped (SIGSTOP), and the child times one call: pause, a seek (setCurrentTime
-// while playing) or stop; then a play() while the server is still stopped. A new server for each
+// the application's player (ApplePlayer over AVAudioPlayer over PulseAudioPlayback) for 0.4 s
+// from the first sound heard, the server is stopped (SIGSTOP), and the child times one call:
+// pause, a seek (setCurrentTime while playing) or stop; then a play() while the server is still
+// stopped: how long the call itself takes, and how long from its press until the player refuses
+// (play() returns false, or the delegate hears that the output failed). A new server for each
 // run (its stop and go on leave a backlog); runs of the three calls interleaved. The median and the
-// largest of each are printed with the machine's load at the start and the end. A run the child
-// does not finish within 40 s counts as 40 s.
+// largest of each are printed with the machine's load at the start and the end. A figure the child
+// has not given within 40 s counts as 40 s. A run whose tone never sounds says nothing about the
+// calls: it is left out of the figures and counted apart.
 //
 // Usage: bench_play_stall [REPETITIONS]   (default 5)
 #include <signal.h>
@@ -22,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,7 @@
 
 constexpr int kRate = 48000;
 constexpr double kGiveUp = 40.0;
+constexpr double kStartSeconds = 10.0;  // for the tone to sound: the open, and an idle server's delay
 
 void writeTone(const std::string& path) {
   const uint32_t frames = 4 * kRate;
@@ -59,15 +65,32 @@
 const char* kNames[kCalls] = {"pause", "seek", "stop"};
 
 struct Times {
-  double call = -1;  // seconds the call took
-  double play = -1;  // and the play() after it, the server still stopped
+  bool played = false;  // the tone sounded before the server was stopped
+  double call = -1;     // seconds the call took
+  double play = -1;     // and the play() after it, the server still stopped
+  double refusal = -1;  // from the press of that play() until the player refused it
 };
 
-// The child: plays, stops the server, times the call and the next play.
+// Notes when the player tells that its output failed.
+class OutputFailure : public PlayerDelegate {
+ public:
+  void playerOutputDidFail(Player* /*player*/) override { at = Clock::now(); }
+  std::optional<Clock::time_point> at;
+};
+
+// The child: plays, stops the server, times the call, the next play and its refusal.
 void run(pid_t server, const std::string& file, Call call, Times& t) {
   setenv("MURMELIO_AUDIO", "pulse", 1);
   auto player = ApplePlayer::create(file);
+  auto failure = std::make_shared<OutputFailure>();
+  player->setDelegate(failure);
   if (!player->play()) return;
+  // play() is true while the output still opens: the tone sounds once the place moves.
+  const auto limit = Clock::now() + std::chrono::duration<double>(kStartSeconds);
+  while (player->currentTime() <= 0 && !failure->at && Clock::now() < limit)
+    RunLoop::main().runUntil([] { return false; }, 0.02);
+  if (player->currentTime() <= 0) return;
+  t.played = true;
   RunLoop::main().runUntil([] { return false; }, 0.4);
   kill(server, SIGSTOP);
   RunLoop::main().runUntil([] { return false; }, 0.2);
@@ -77,9 +100,46 @@
   else player->stop();
   t.call = std::chrono::duration<double>(Clock::now() - start).count();
   RunLoop::main().runUntil([] { return false; }, 0.2);  // the call's events
+  failure->at.reset();  // a seek's own failure is not the refusal
   start = Clock::now();
-  player->play();
+  const bool accepted = player->play();
   t.play = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!accepted) {
+    t.refusal = t.play;
+    return;
+  }
+  RunLoop::main().runUntil([&] { return failure->at.has_value(); }, kGiveUp);
+  if (failure->at) t.refusal = std::chrono::duration<double>(*failure->at - start).count();
+}
+
+// What the runs of one call gave.
+struct Results {
+  std::vector<double> call, play, refusal;  // seconds, of the runs that played
+  int silent = 0;                           // runs whose tone never sounded
+
+  void add(const Times& t) {
+    if (!t.played) {
+      ++silent;
+      return;
+    }
+    call.push_back(t.call < 0 ? kGiveUp : t.call);
+    play.push_back(t.play < 0 ? kGiveUp : t.play);
+    refusal.push_back(t.refusal < 0 ? kGiveUp : t.refusal);
+  }
+};
+
+double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+void printResults(const char* name, const Results& r, int repetitions) {
+  if (r.call.empty())
+    std::printf("  %-5s  no figures\n", name);
+  else
+    std::printf("  %-5s  %6.3f s  max %6.3f s    the next play() %6.4f s  max %6.4f s"
+                "    refused after %6.3f s  max %6.3f s\n",
+                name, median(r.call), largest(r.call), median(r.play), largest(r.play), median(r.refusal),
+                largest(r.refusal));
+  if (r.silent > 0)
+    std::printf("         left out: %d of %d runs, whose tone never sounded\n", r.silent, repetitions);
 }
 
 }  // namespace
@@ -91,7 +151,7 @@
   const std::string file = (folder / "tone.wav").string();
   writeTone(file);
   const std::string load = loadAverage();
-  std::vector<double> calls[kCalls], plays[kCalls];
+  Results results[kCalls];
   void* memory = mmap(nullptr, sizeof(Times), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return 1;
   auto* shared = new (memory) Times{};
@@ -122,16 +182,12 @@
         waitpid(child, nullptr, 0);
       }
       kill(server.pid(), SIGCONT);
-      calls[c].push_back(shared->call < 0 ? kGiveUp : shared->call);
-      plays[c].push_back(shared->play < 0 ? kGiveUp : shared->play);
+      results[c].add(*shared);
     }
   }
   std::printf("on a stopped sound server, median and largest of %d runs (load at start %s, at end %s)\n", repetitions,
               load.c_str(), loadAverage().c_str());
-  for (int c = 0; c < kCalls; ++c)
-    std::printf("  %-5s  %6.3f s  max %6.3f s    the next play() %6.4f s  max %6.4f s\n", kNames[c], median(calls[c]),
-                *std::max_element(calls[c].begin(), calls[c].end()), median(plays[c]),
-                *std::max_element(plays[c].begin(), plays[c].end()));
+  for (int c = 0; c < kCalls; ++c) printResults(kNames[c], results[c], repetitions);
   munmap(shared, sizeof(Times));
   fs::remove_all(folder);
   return 0;
